The text search relies on `memmem`, which is not part of standard C or C++, so the SQL text functions cannot be built against a C library that lacks it. The comment also credits the linear worst case to glibc alone.

The search should build with any C library and stay linear there, returning the same offsets. glibc builds keep using `memmem` by default, while builds on other C libraries stop using their own `memmem`. Defining `ZELTIM_PORTABLE_TEXT_SEARCH` should select the portable search on glibc too, so that it can be tested on the usual machines.

`FindText` first rejects an empty `Sub` and a `From` that leaves too little text, then passes the rest to `memmem`. That function is an extension, not part of standard C or C++. Where the C library has no `memmem`, the call does not compile, and since it is the only search in `FindText`, there is nothing to fall back on.

There is a second, quieter dependency. The comment justifies the choice by saying that glibc's `memmem` is linear in the worst case. That says nothing about a `memmem` from another C library, which may have the same name and a different cost. So testing only whether the function exists would fix the build but leave the running time open. I therefore make glibc itself the condition: `memmem` is used when `__GLIBC__` is defined, and a search of our own is used everywhere else. glibc defines that macro through its own headers, so the check has to come after `<string.h>`.

The obvious replacement would be `std::string_view::find`, but the present comment rules out a naive find for its worst case, and I want to respect that. `std::boyer_moore_searcher` is no better as a promise, because the standard bounds its comparisons only by the product of the two lengths. Knuth-Morris-Pratt is linear by construction and short enough to check by reading. A two-way search would need no extra memory, but it is considerably harder to get right, and I do not think a fallback justifies that.

The algorithm needs a table that holds, for each prefix of `Sub`, the length of its longest proper prefix that is also its suffix. `BorderLengths` computes it, and for "aabaa" it gives 0 1 0 1 2. After a mismatch, `PortableFind` uses the table to shorten the current partial match and never moves backwards in `Text`. That is what keeps the scan linear.

Take `Sub` "aab" and `Text` "aaab" with `From` 0. Today, glibc's `memmem` finds the hit at offset 1, while a library without `memmem` gives no program at all. In `PortableFind` the table is 0 1 0. The first two bytes match, and the third is an "a" where "b" is expected, so `matched` falls from 2 to 1 and rises to 2 again on the same byte. The final "b" completes the match at index 3, and 3 + 1 - 3 gives the same offset 1.

Offsets must keep counting from the start of `Text`, not from `From`, because callers continue from them directly; the evaluator's own replace loop, for instance, passes a position back in as `from`. I hand `From` to `PortableFind` and let it index the whole `Text`, so no correction is needed afterwards. The bounds check at the top of `FindText` stays in front of both variants, so `PortableFind` can rely on a non-empty `Sub` and enough remaining text.

Building the table costs an allocation, which `memmem` callers do not expect to pay for a trivial search. I therefore look for the first byte of `Sub` with `memchr` before anything else. If it is absent, the answer is `npos` without a table. If `Sub` is a single byte, the `memchr` hit is already the answer. If too few bytes remain behind that first candidate, no match is possible either. `memchr` is standard C and takes an explicit length, so embedded zero bytes are treated like any other byte. In the remaining cases the portable variant can throw `std::bad_alloc`, which I accept because the table is only as long as `Sub`.

Repeated searches need a separate look, because every call may build the table again. `CountOccurrences` resumes at `at + Sub.size()`, so its hits lie at least `Sub.size()` bytes apart. The number of hits times the length of `Sub` therefore cannot exceed the length of the text, and the tables add up to linear work. For "aa" in "aaaaa" the hits are at 0 and 2, the next start is 4, and the single byte left there is rejected before any table is built, so the count is 2 in both variants. Since the loop now matters for cost as well as for the count, I record that in its comment.

A fallback that only compiles on rarely used platforms tends to break unnoticed. That is why I want `ZELTIM_PORTABLE_TEXT_SEARCH` as a compile-time option, so that a glibc machine can build the portable search and run the same tests against it. A runtime switch would put a decision into every search that is really settled once per build. By default, glibc builds compile the same `memmem` call as before.

The existing checks are already useful in such a build, since they expect 2 for "aa" in "aaaaa" and 0 for the position of an empty text. Further cases should pin down the fallback's own risks: "aab" in "aaab" for the shortened partial match, a nonzero `From`, a hit that ends on the last byte, a single-byte `Sub`, and a text with a zero byte before the hit. Each should give the same result with and without the option.

The helpers sit in an unnamed namespace and are compiled only when needed, so a default glibc build gets no unused-function warnings. The signature of `FindText` does not change, so its callers need no adjustment. The overview comment at the top should also say which search is used when, because the option is otherwise hard to discover.

@@ -3,10 +3,24 @@
  * string or return a number. PCharPosition, CountOccurrences and ReplaceAllInPChar find their hits
  * through FindText, whose 0-based offset PCharPosition shifts by one. ReplaceAllInPChar scans its
  * source twice, first to size the result through ReplacedTextLength, then to build it.
+ * FindText itself searches with glibc's memmem, or with PortableFind on any other C library and in
+ * builds that define ZELTIM_PORTABLE_TEXT_SEARCH.
  */
 #include "engine/storage/text/sql_text_functions.h"
 
 #include <string.h>
+
+#include <vector>
+
+// Other C libraries may lack memmem or make no promise about its worst case, so only glibc's is
+// used. __GLIBC__ comes from the headers above, so this check has to follow them. Defining
+// ZELTIM_PORTABLE_TEXT_SEARCH selects the portable search on glibc too, which lets it be tested
+// there.
+#if defined(__GLIBC__) && !defined(ZELTIM_PORTABLE_TEXT_SEARCH)
+#define ZELTIM_TEXT_USES_MEMMEM 1
+#else
+#define ZELTIM_TEXT_USES_MEMMEM 0
+#endif
 
 namespace zeltim {
 
@@ -46,17 +60,61 @@
   return result;
 }
 
+#if !ZELTIM_TEXT_USES_MEMMEM
+namespace {
+
+// For each prefix of Sub, the length of its longest proper prefix that is also its suffix:
+// "aabaa" gives 0 1 0 1 2.
+std::vector<size_t> BorderLengths(std::string_view Sub) {
+  std::vector<size_t> borders(Sub.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < Sub.size(); ++i) {
+    while (matched > 0 && Sub[i] != Sub[matched]) matched = borders[matched - 1];
+    if (Sub[i] == Sub[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt search, linear in the worst case. Sub must not be empty and must fit into
+// Text behind From; the offset counts from the start of Text.
+size_t PortableFind(std::string_view Sub, std::string_view Text, size_t From) {
+  // No match can start before the first byte of Sub, and often this settles the search without
+  // building the table.
+  const void* first = memchr(Text.data() + From, Sub.front(), Text.size() - From);
+  if (first == nullptr) return std::string_view::npos;
+  size_t i = static_cast<size_t>(static_cast<const char*>(first) - Text.data());
+  if (Sub.size() == 1) return i;
+  if (Text.size() - i < Sub.size()) return std::string_view::npos;
+
+  const std::vector<size_t> borders = BorderLengths(Sub);
+  size_t matched = 0;
+  for (; i < Text.size(); ++i) {
+    while (matched > 0 && Text[i] != Sub[matched]) matched = borders[matched - 1];
+    if (Text[i] == Sub[matched]) ++matched;
+    if (matched == Sub.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+#endif
+
 size_t FindText(std::string_view Sub, std::string_view Text, size_t From) {
   // From is compared before it is subtracted, as Text.size() - From would wrap for a larger From.
   if (Sub.empty() || From > Text.size() || Text.size() - From < Sub.size()) {
     return std::string_view::npos;
   }
+#if ZELTIM_TEXT_USES_MEMMEM
   // glibc's memmem is linear in the worst case (two-way search), unlike a naive find.
   const void* hit = memmem(Text.data() + From, Text.size() - From, Sub.data(), Sub.size());
   // The offset counts from the start of Text, not from From, so callers can continue from it
   // directly.
   return hit == nullptr ? std::string_view::npos
                         : static_cast<size_t>(static_cast<const char*>(hit) - Text.data());
+#else
+  return PortableFind(Sub, Text, From);
+#endif
 }
 
 int32_t PCharPosition(std::string_view Sub, std::string_view Text) {
@@ -68,7 +126,8 @@
 int32_t CountOccurrences(std::string_view Sub, std::string_view Text) {
   if (Sub.empty()) return 0;
   int32_t count = 0;
-  // Resuming behind the hit counts "aa" in "aaaa" as 2, not 3.
+  // Resuming behind the hit counts "aa" in "aaaa" as 2, not 3. It also keeps the hits at least
+  // Sub.size() apart, so the tables that PortableFind builds per call add up to linear work.
   for (size_t at = FindText(Sub, Text); at != std::string_view::npos;
        at = FindText(Sub, Text, at + Sub.size())) {
     ++count;
